The screenshot test accepts pictures that do not show what their names promise. If a navigation button stopped switching pages, four pictures of the same page would still pass. The picture of the local run is checked for its width alone, and it is taken even when no Simplified Chinese font is installed. Both tests should hold their pictures to the same standard and reject two that are identical. The local run also needs a saved picture of the page just before the start, to compare with. When the first post does not begin, the failure should show the run's log pane.

The two tests save pictures for a person to look at, so their own checks are the only guard when nobody looks. At present those checks are uneven. The page test asks for a loadable image, a width of at least 1250 and the blue navigation colour at one pixel. The run test asks for a loadable image and the same width, and nothing more.

The page test has a gap that follows from how `capture` works. It clicks a button, settles, grabs the window and saves the result under a name taken from `PAGES`. The name comes from the loop index and not from anything the window shows. A button that stops switching pages therefore still produces a file with the right name.

Take that case with values. Suppose the click on the second button does nothing, so `legacy_tab_local.png` holds the accounts page again. It loads, it is at least 1250 wide, and the pixel at x 5 and 60 above the bottom is still the navigation blue, because the column belongs to every page. The present test passes. With a comparison between pictures, the second image equals the first, and the test fails with a message naming `legacy_tab_local` and `legacy_tab_accounts`.

Comparing whole images is enough here, and it asks for little. I do not need to know which widgets belong to which page, nor record reference pictures that would break with each font or Qt update. The window highlights the navigation button of the current page alone, so correct pages should differ at least there, besides their own content. With four pages the comparison covers six pairs, and `QImage` equality does the work.

The run picture deserves the same treatment, but it has nothing to be compared with. The picture from the page test is a poor partner, because it comes from another child with another window state. The better partner is the same window just before the start button is clicked, with the account list loaded and the options chosen. What then separates the two pictures is what the run itself puts on the window.

So `capture_run` saves a second picture, `legacy_run_ready.png`, right before the click on `pushButton_42`. It also helps the person looking, who gets a before and an after. I call `settle` once after `show` and once before the grab, which is the same sequence `capture` uses, so the window has been mapped and painted by then. The cost is under a second or so of extra waiting.

The two run pictures should differ whenever the child succeeds. Exit code 0 requires `textBrowser_2` to contain 发布内容-1, and that line cannot be there before the run starts. The pane is probably on the local page that `pushButton_28` opens, since the existing picture is meant to show the run's progress. If it ever moved elsewhere, the picture would have lost its point, and a failure would be right.

The font check is the next unevenness. `capture` returns 3 with a message when no font covers Simplified Chinese, because the texts would otherwise be empty boxes. `capture_run` goes from the application object straight to `draw_pictures` without asking. On a machine without such a font, the run child can exit with 0 today and leave a picture full of boxes. With the shared check it returns 3 and prints the same message as the page child.

That check moves into a function, `chinese_font_installed`, which both modes call after creating the `QApplication`, since the font database needs it. The grab and save become `save_picture` for the same reason: three callers would otherwise repeat the same frame arithmetic. It also prints the path it could not write, so exit code 4 no longer arrives without an explanation. The exit codes keep their present meanings.

The run mode has two ways to fail at the end, and their order matters. Today a failed save overrides 5 with 4, because there is then no picture to look at. With two pictures I have to remember the first result as well. If the ready picture cannot be saved and the first post also fails to begin, setting `status` to 4 early would let the later 5 overwrite it. A `saved` flag that covers both pictures, evaluated last, keeps 4 the winner.

Exit code 5 is hard to act on at present. The child knows exactly what the pane contains, because it has just searched it, but it only sets the number. The pane usually holds the reason a run did not get going, so I print its text to the error output. `run_child` returns the child's output together with the code, and the test already streams that output into the failed assertion, so nothing else is needed to make it appear.

On the parent side, both tests do the same job: remove old pictures, run a child, check what it left. I put that into `check_pictures`, which takes the mode and the picture names. Removing the old files first has to stay, because a leftover picture would satisfy the checks for a child that saved nothing. Now it applies to the ready picture too. The width and colour checks remain as they are, and the run pictures gain the colour check, which is sound because they show the same window as the local page picture.

One consequence of a shared helper is that `ASSERT` returns from the helper and not from the test body. That is harmless here, since each test does nothing after the call, and the failure is still recorded. Because the failing line is now common to both tests, each message about a picture carries its name. The names are plain `QString` values, and I convert them for the gtest streams.

I considered going further and having the tests inspect particular regions, such as the pane's rectangle. That would tie them to the layout of a form that a person is supposed to judge anyway. What the tests should pin down is smaller: every promised picture exists and is new, shows the window with its navigation column, and is not a copy of another one from the same child.

@@ -1,7 +1,9 @@
 // The legacy window on a real X server (Xvfb), one picture per page saved in the build folder
 // (legacy_tab_cloud.png, legacy_tab_local.png, legacy_tab_accounts.png, legacy_tab_records.png) for a person to
-// look at: Chinese texts, the sidebar, nothing cut off; and one of a local run in progress against the
-// creator-centre imitation (legacy_run_in_progress.png).
+// look at: Chinese texts, the sidebar, nothing cut off; and two of a local run against the creator-centre
+// imitation: set up but not started (legacy_run_ready.png) and in progress (legacy_run_in_progress.png).
+// The tests themselves check what needs no eye: the width, the navigation column, and that no two pictures
+// of one child are the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,28 @@
         QApplication::processEvents();
         QThread::msleep(40);
     }
+}
+
+// Without a font for Simplified Chinese the texts would come out as empty boxes and the pictures would
+// be useless. Needs the application object; the error output says what is missing.
+bool chinese_font_installed() {
+    if (QFontDatabase().writingSystems().contains(QFontDatabase::SimplifiedChinese)) return true;
+    std::fprintf(stderr, "no font with Simplified Chinese is installed\n");
+    return false;
+}
+
+// Grabs the window as it is on the screen and saves it as "<name>.png" in the output folder; answers
+// false, with a line on the error output, when the file cannot be saved.
+bool save_picture(const qv::legacy::Main& window, const char* out_dir, const QString& name) {
+    const QRect frame = window.frameGeometry();
+    // Window 0 is the whole screen, cut to the window's frame, so the picture holds what the X
+    // server displays and not a separate rendering of the widgets.
+    const QPixmap shot =
+        window.windowHandle()->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    const QString png = QString::fromUtf8(out_dir) + "/" + name + ".png";
+    if (shot.save(png, "PNG")) return true;
+    std::fprintf(stderr, "cannot save %s\n", qUtf8Printable(png));
+    return false;
 }
 
 // Stand-ins for the shipped pictures in "ini": a logo, a banner and an icon sheet.
@@ -76,12 +100,8 @@
     char name[] = "capture";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    // Without such a font the Chinese texts would come out as empty boxes and the pictures would
-    // be useless. Exit code 3 tells this apart from a picture that could not be saved, 4.
-    if (!QFontDatabase().writingSystems().contains(QFontDatabase::SimplifiedChinese)) {
-        std::fprintf(stderr, "no font with Simplified Chinese is installed\n");
-        return 3;
-    }
+    // Exit code 3 tells a missing font apart from a picture that could not be saved, 4.
+    if (!chinese_font_installed()) return 3;
     draw_pictures();
     // One account, so the table shows its row widgets.
     std::FILE* config = std::fopen("ini/config.json", "wb");
@@ -98,17 +118,13 @@
     for (int i = 0; i < 4; ++i) {
         buttons[i]->click();
         settle();
-        const QRect frame = window.frameGeometry();
-        // Window 0 is the whole screen, cut to the window's frame, so the picture holds what the X
-        // server displays and not a separate rendering of the widgets.
-        const QPixmap shot =
-            window.windowHandle()->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!shot.save(QString::fromUtf8(out_dir) + "/legacy_tab_" + PAGES[i] + ".png", "PNG")) return 4;
+        if (!save_picture(window, out_dir, QString("legacy_tab_") + PAGES[i])) return 4;
     }
     return 0;
 }
 
-// Child mode: a local run of one account whose upload takes long, grabbed while its first post is under way.
+// Child mode: a local run of one account whose upload takes long, grabbed just before its start and again while
+// its first post is under way.
 int capture_run(const char* work_dir, const char* out_dir) {
     fs::current_path(work_dir);
     fs::create_directories("ini");
@@ -118,6 +134,8 @@
     char name[] = "capture";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    // The same exit codes as in capture: 3 for a missing font, 4 for a picture that could not be saved.
+    if (!chinese_font_installed()) return 3;
     draw_pictures();
     qv::imitation::CreatorCentre centre;
     centre.start(0);
@@ -164,10 +182,15 @@
         // stopped below, so neither disappears while the window still exists.
         qv::legacy::Main window(nullptr, options);
         window.show();
+        settle();
         window.pushButton_28->click();
         window.pushButton_22->click();
         window.pushButton_23->click();
         window.radioButton_28->click();
+        settle();
+        // Everything is chosen and nothing has started: what the later picture shows beyond this one
+        // comes from the run.
+        bool saved = save_picture(window, out_dir, "legacy_run_ready");
         window.pushButton_42->click();
         QElapsedTimer clock;
         clock.start();
@@ -182,12 +205,16 @@
             QApplication::processEvents();
             QThread::msleep(50);
         }
-        const QRect frame = window.frameGeometry();
-        const QPixmap shot =
-            window.windowHandle()->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!window.textBrowser_2->toPlainText().contains(QStringLiteral("发布内容-1"))) status = 5;
-        // A failed save replaces an earlier 5 with 4, since there is then no picture to look at.
-        if (!shot.save(QString::fromUtf8(out_dir) + "/legacy_run_in_progress.png", "PNG")) status = 4;
+        saved = save_picture(window, out_dir, "legacy_run_in_progress") && saved;
+        const QString pane = window.textBrowser_2->toPlainText();
+        if (!pane.contains(QStringLiteral("发布内容-1"))) {
+            // The pane usually says why, so its text goes into the failed assertion.
+            std::fprintf(stderr, "the first post did not begin in time; the pane shows:\n%s\n", qUtf8Printable(pane));
+            status = 5;
+        }
+        // A failed save of either picture replaces an earlier 5 with 4, since there is then a picture
+        // missing to look at.
+        if (!saved) status = 4;
         window.pushButton_44->click();
         // Waits for the run's threads while the widgets they read still exist.
         window.join_run_threads();
@@ -223,31 +250,41 @@
     return {child.exitCode(), child.readAll().toStdString()};
 }
 
+// Runs one child mode and checks the pictures it must leave in the build folder, given by their file names
+// without the suffix.
+void check_pictures(const char* mode, const QStringList& names) {
+    const auto path_of = [](const QString& name) { return build_dir() + "/" + name + ".png"; };
+    // Old pictures go first, so each one checked below comes from this run.
+    for (const QString& name : names) QFile::remove(path_of(name));
+    const auto [code, output] = run_child(mode);
+    ASSERT_EQ(code, 0) << output;
+    QList<QImage> earlier;
+    for (const QString& name : names) {
+        const QImage image(path_of(name));
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_GE(image.width(), 1250) << name.toStdString();
+        // The blue navigation column at the left, below the logo.
+        EXPECT_EQ(image.pixelColor(5, image.height() - 60).name(), QColor(210, 220, 255).name())
+            << name.toStdString();
+        // A click that changed nothing leaves the same picture again under the next name.
+        for (int i = 0; i < earlier.size(); ++i) {
+            EXPECT_FALSE(image == earlier.at(i))
+                << name.toStdString() << " is the same picture as " << names.at(i).toStdString();
+        }
+        earlier.append(image);
+    }
+}
+
 }  // namespace
 
 TEST(LegacyScreenshot, LocalRunInProgress) {
-    const QString png = build_dir() + "/legacy_run_in_progress.png";
-    // A picture left by an earlier run would otherwise satisfy the checks below.
-    QFile::remove(png);
-    const auto [code, output] = run_child("--capture-run");
-    ASSERT_EQ(code, 0) << output;
-    QImage image(png);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), 1250);
+    check_pictures("--capture-run", {"legacy_run_ready", "legacy_run_in_progress"});
 }
 
 TEST(LegacyScreenshot, EveryPageRendersOnARealXServer) {
-    // Old pictures go first, so each one checked below comes from this run.
-    for (const char* page : PAGES) QFile::remove(build_dir() + "/legacy_tab_" + page + ".png");
-    const auto [code, output] = run_child("--capture");
-    ASSERT_EQ(code, 0) << output;
-    for (const char* page : PAGES) {
-        QImage image(build_dir() + "/legacy_tab_" + page + ".png");
-        ASSERT_FALSE(image.isNull()) << page;
-        EXPECT_GE(image.width(), 1250);
-        // The blue navigation column at the left, below the logo.
-        EXPECT_EQ(image.pixelColor(5, image.height() - 60).name(), QColor(210, 220, 255).name()) << page;
-    }
+    QStringList names;
+    for (const char* page : PAGES) names.append(QString("legacy_tab_") + page);
+    check_pictures("--capture", names);
 }
 
 int main(int argc, char** argv) {
